While a left press on a tap-and-hold list is being timed, the screen shows nothing. The list does not get the press until it turns out to be a tap or a drag, so for half a second the user cannot tell whether the hold is under way or the press was missed, and may let go too early.

Show visible progress around the pressed point that completes by the time the hold takes effect. Short taps should show nothing, and the marks must disappear when the press ends or becomes a hold. Taps, drags and the notification to the parent must work as they do now.

When the left button goes down, the handler stores the press in g_press, captures the mouse, starts kHoldTimer with kHoldMilliseconds, which is 500, and returns 0. The list view does not see the message at that point, so it neither selects nor focuses a row. From the button-down until the timer fires, nothing on the screen changes.

That silence comes from the design of the timing. The press has to be withheld, because its meaning is not yet known, and the usual feedback of a list view is withheld with it. Handing the press over early would bring the feedback back, but it would also break the rule in the opening comment that only a shorter press is handed on. The feedback therefore has to come from this subclass.

I draw a ring of eight small dots around the pressed point, one after another, clockwise from the top. A growing ring says both that the press was noticed and how much longer it has to last. A wait cursor would say only the first, and a pointer shape is of little use where the press comes from a stylus or a finger.

A normal tap should not flash dots, so the ring starts only after kRingDelayMilliseconds, which is 150. From there to 500 milliseconds the dots are spread evenly. DotsAfter computes the count from the elapsed time: 0 below 150, all eight from 500 on, and between them one plus the elapsed part of the 350 milliseconds scaled to eight. The eighth dot is due at 457 milliseconds, shortly before the hold.

I derive the count from the time and do not add one dot per timer message. WM_TIMER messages come late and are merged when the queue is busy, so a counter could still stand at five dots when the hold fires. With GetTickCount and the start time kept in Press, a late tick simply draws several dots at once. The subtraction is done in DWORD, so it also gives the right interval when the tick count wraps around.

The ring gets a timer of its own, kRingTimer, with a period of 40 milliseconds. The alternative is to run kHoldTimer at a short period and decide in OnTimer when 500 milliseconds have passed. That would change what the existing timer message means and tie the moment of the hold to the drawing. With two identifiers, a WM_TIMER carrying kHoldTimer still means that the press is a hold.

Take a press at client point (100, 80). Under the present lines, 200 milliseconds later g_press holds the point and the keys, and the list looks as it did before. Under the new lines, a tick at 200 milliseconds gives 1 + 50 * 8 / 350, which is 2 in integer arithmetic. The first dot is centred at (100, 60) and fills x from 97 to 103 and y from 57 to 63, and the second is centred at (114, 66). A tick at 320 milliseconds gives 4.

Take a tap released after 90 milliseconds at the same point. One or two ring ticks may arrive, but DotsAfter returns 0 for both, so GrowRing returns without drawing. When the press ends, EraseRing finds that dots is 0 and invalidates nothing. Such a tap looks exactly as it does today.

The dots are drawn directly on the window with GetDC, FillRect and FrameRect. A separate transparent window above the list would survive repaints, but it would bring its own window class, position and lifetime for a mark that lives a third of a second. Each dot is filled with the highlight colour and framed with the highlight text colour, so that it stands out both on a plain row and on a selected one. Inverting the pixels would also be visible on both, but drawing the same dot twice would make it vanish.

Drawing on the list's own surface means that a repaint during the press can wipe out dots. OnPaint therefore lets the list view paint first and then draws the dots shown so far again. With filled dots this repetition is harmless. If no press is timed on the window, or no dot has been drawn yet, OnPaint adds nothing to the list's own painting. A list that scrolls by itself during the press could carry dots along with its pixels. I accept that as a rare case that is only cosmetic.

Every end of a press has to take the ring away. At present EndPress and the capture handler each kill the timer and clear g_press on their own. With a second timer and the ring to erase, that duplication would invite a missed step, so I move the shared part into ForgetPress. EndPress calls it and then releases the capture if the window holds it, and OnCaptureChanged calls it under the same condition as now. The order within EndPress stays the same, with g_press cleared before the capture is released.

The hold itself needs a little more care. EraseRing only invalidates the square around the point, and the actual paint normally waits until the queue is idle. The parent probably answers the notification with a menu or a message box, and the dots should not stand beside it. OnTimer therefore kills both timers, sets held, erases the ring and calls UpdateWindow before SendTapAndHold runs. EraseRing sets dots to 0 first, so the paint that UpdateWindow triggers does not bring the ring back.

KillTimer does not remove a WM_TIMER that is already in the queue, so a ring tick may still arrive after the hold was sent. GrowRing returns at once when held is set, which keeps such a tick from starting a second ring while the button is still down. A ring tick that arrives after the press has ended fails the IsPressed check and goes to DefSubclassProc, just as a late hold tick does today.

The index screen, the demo program and the platform tests enable this on their lists through EnableTapAndHold, whose signature does not change. A test should pin down that a WM_TIMER with kHoldTimer during a press still sends exactly one GN_CONTEXTMENU with the pressed point. It should also check that a press released before 150 milliseconds leaves no update region behind from the ring, and that a press lasting about 300 milliseconds has its square invalidated when it ends. The look of the dots on plain and selected rows is best judged by eye in the demo.

@@ -3,7 +3,9 @@
 // with the point in screen coordinates. The press is timed with a timer while
 // the list holds the mouse, never by waiting inside a message. A shorter
 // press is handed to the list view unchanged, so that taps and drags behave
-// as before.
+// as before. While the press lasts, a ring of dots grows around its point and
+// is complete when the press becomes a hold; a quick tap ends before the first
+// dot.
 #include "platform/Handheld.h"
 #include "platform/MessageMap.h"
 
@@ -11,7 +13,19 @@
 
 constexpr UINT_PTR kTapAndHoldSubclass = 1;
 constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT_PTR kRingTimer = 2;
 constexpr DWORD kHoldMilliseconds = 500;
+constexpr DWORD kRingDelayMilliseconds = 150;  // a press shorter than this shows no dot
+constexpr UINT kRingTickMilliseconds = 40;
+
+// The dots of the ring in the order they appear, clockwise from the top,
+// relative to the pressed point.
+constexpr POINT kRingOffsets[] = {
+    {0, -20}, {14, -14}, {20, 0}, {14, 14}, {0, 20}, {-14, 14}, {-20, 0}, {-14, -14},
+};
+constexpr DWORD kRingDots = ARRAYSIZE(kRingOffsets);
+constexpr int kDotRadius = 3;
+constexpr int kRingReach = 20 + kDotRadius + 1;  // from the pressed point to the ring's outer edge
 
 // The left press being timed. The window keeps the mouse captured from the
 // press until its button comes up, and the timer tells when the press has
@@ -21,6 +35,8 @@
     POINT point = {};
     WPARAM keys = 0;
     bool held = false;      // the hold was sent: the button-up is the hold's
+    DWORD start = 0;        // the tick count at the press
+    DWORD dots = 0;         // the dots of the ring shown so far
 };
 
 Press g_press;
@@ -37,11 +53,73 @@
     return g_press.window == window;
 }
 
-// Ends the timing of the press on window, releasing the timer and the mouse.
+// How many dots the ring has when the press has lasted for elapsed
+// milliseconds. It follows the time and not the number of timer messages,
+// which come late when the queue is busy.
+DWORD DotsAfter(DWORD elapsed)
+{
+    if (elapsed < kRingDelayMilliseconds)
+        return 0;
+    if (elapsed >= kHoldMilliseconds)
+        return kRingDots;
+    return 1 + (elapsed - kRingDelayMilliseconds) * kRingDots / (kHoldMilliseconds - kRingDelayMilliseconds);
+}
+
+// Draws the dots first to last - 1 of the ring around the timed press. The
+// frame keeps them visible on a selected row.
+void DrawDots(HWND window, DWORD first, DWORD last)
+{
+    if (first >= last)
+        return;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    for (DWORD i = first; i < last; ++i) {
+        const LONG x = g_press.point.x + kRingOffsets[i].x;
+        const LONG y = g_press.point.y + kRingOffsets[i].y;
+        const RECT dot = {x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1};
+        FillRect(dc, &dot, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(dc, &dot, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    }
+    ReleaseDC(window, dc);
+}
+
+// Adds the dots that have become due since the last tick.
+void GrowRing(HWND window)
+{
+    if (g_press.held)
+        return;
+    const DWORD dots = DotsAfter(GetTickCount() - g_press.start);
+    if (dots <= g_press.dots)
+        return;
+    DrawDots(window, g_press.dots, dots);
+    g_press.dots = dots;
+}
+
+// Takes the ring away: the list view paints the place again.
+void EraseRing(HWND window)
+{
+    if (g_press.dots == 0)
+        return;
+    g_press.dots = 0;
+    const POINT center = g_press.point;
+    const RECT ring = {center.x - kRingReach, center.y - kRingReach, center.x + kRingReach, center.y + kRingReach};
+    InvalidateRect(window, &ring, TRUE);
+}
+
+// Stops timing the press on window and takes its ring away.
+void ForgetPress(HWND window)
+{
+    KillTimer(window, kHoldTimer);
+    KillTimer(window, kRingTimer);
+    EraseRing(window);
+    g_press = {};
+}
+
+// Ends the timing of the press on window, releasing the timers and the mouse.
 void EndPress(HWND window)
 {
-    KillTimer(window, kHoldTimer);
-    g_press = {};
+    ForgetPress(window);
     if (GetCapture() == window)
         ReleaseCapture();
 }
@@ -76,9 +154,10 @@
 {
     if (g_press.window)
         EndPress(g_press.window);
-    g_press = {window, PointOf(lParam), wParam, false};
+    g_press = {window, PointOf(lParam), wParam, false, GetTickCount()};
     SetCapture(window);
     SetTimer(window, kHoldTimer, kHoldMilliseconds, nullptr);
+    SetTimer(window, kRingTimer, kRingTickMilliseconds, nullptr);
     return 0;
 }
 
@@ -94,13 +173,21 @@
     return HandPressToList(window, message, wParam, lParam);
 }
 
-// WM_TIMER: the press was held long enough: it is a hold.
+// WM_TIMER: the ring grows, or the press was held long enough: it is a hold.
 LRESULT OnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam != kHoldTimer || !IsPressed(window))
+    if ((wParam != kHoldTimer && wParam != kRingTimer) || !IsPressed(window))
         return DefSubclassProc(window, message, wParam, lParam);
+    if (wParam == kRingTimer) {
+        GrowRing(window);
+        return 0;
+    }
     KillTimer(window, kHoldTimer);
+    KillTimer(window, kRingTimer);
     g_press.held = true;
+    // The ring is off the screen before the parent puts up a menu.
+    EraseRing(window);
+    UpdateWindow(window);
     SendTapAndHold(window, g_press.point);
     return 0;
 }
@@ -119,10 +206,8 @@
 // WM_CAPTURECHANGED: a press whose mouse was taken away (a message box of the hold) ends.
 LRESULT OnCaptureChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsPressed(window) && reinterpret_cast<HWND>(lParam) != window) {
-        KillTimer(window, kHoldTimer);
-        g_press = {};
-    }
+    if (IsPressed(window) && reinterpret_cast<HWND>(lParam) != window)
+        ForgetPress(window);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -137,6 +222,15 @@
 {
     SendTapAndHold(window, PointOf(lParam));
     return 0;
+}
+
+// WM_PAINT: the list view may paint over the ring, so the dots shown so far are drawn again.
+LRESULT OnPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (IsPressed(window))
+        DrawDots(window, 0, g_press.dots);
+    return result;
 }
 
 // WM_NCDESTROY: the subclass goes with the window.
@@ -156,6 +250,7 @@
     {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_RBUTTONDOWN, OnRButtonDown},
     {WM_RBUTTONUP, OnRButtonUp},
+    {WM_PAINT, OnPaint},
     {WM_NCDESTROY, OnNcDestroy},
 };
 
